The tray watcher stand-in spells out the same behaviour more than once. While its object is not served yet, a registration and a property read are both refused with the unknown-object error, but each builds that error in its own way with its own copy of the text. A host arriving and a host leaving each pair the stored state with a matching signal by hand. These copies can drift apart and make the stand-in contradict itself. Each rule should be stated in one place, with replies, printed lines, signals and commands staying exactly as they are.

The stand-in keeps two pieces of state, serving and host, and both have rules that are written out twice. While serving is false, on_call and on_get each test the flag and each produce a refusal. When a host comes or goes, on_command assigns host and then calls emit with a signal name that has to agree with the value just assigned. Nothing is wrong with the results today. The weakness is that the agreement between the copies depends on whoever touches them next.

The refusal is the more awkward pair, because the two copies do not even look alike. on_call passes the string org.freedesktop.DBus.Error.UnknownObject to g_dbus_method_invocation_return_dbus_error, while on_get fills a GError from G_DBUS_ERROR and G_DBUS_ERROR_UNKNOWN_OBJECT. GDBus maps that domain and code to the same D-Bus error name, so a client gets the same error either way, with the text "no object yet". A reader has to know that mapping to see that the two branches say the same thing.

I want one small function that answers whether the object is still refusing and, if so, sets the error. A GError is the natural common form, because on_get is handed a GError** by GDBus and has no invocation to reply through. On the other side, on_call can declare a local GError* and give it to g_dbus_method_invocation_take_error, which sends the error and frees it. Going the other way, with the D-Bus error name as the shared form, would not suit the property getter at all. Sharing only the message text in a constant would leave both the duplicated test and the two spellings of the error.

The printed line stays in on_call and does not move into the shared function. Today only a registration prints "refused " followed by the service, and a property read is refused silently. If the helper printed, a read of IsStatusNotifierHostRegistered would put an extra line on standard output, and a test that reads those lines in order could take it for a registration attempt. The helper would also need a service name that a property read does not have. The order inside on_call stays as well: the line is printed first, then the error reply goes out.

Take a registration of the service :1.7 while serving is false. Under the present lines the stand-in prints "refused :1.7" and replies with org.freedesktop.DBus.Error.UnknownObject and "no object yet". Under the new lines refused sets a GError with G_DBUS_ERROR_UNKNOWN_OBJECT and that same text, on_call prints the same line, and take_error encodes the error to the same name. Once serving is true, refused returns false and leaves the error untouched, so the local pointer in on_call stays null and there is nothing to free.

For the host, I fold emit into a function that takes the new state. It stores the state in host, picks StatusNotifierHostRegistered or StatusNotifierHostUnregistered from that same value, and then emits and flushes as emit does now. The only calls to emit that I have to replace are the two in on_command, and both of them follow an assignment to host. Keeping emit beside the new function would therefore leave a general helper with a single caller. With the signal derived from the boolean, storing false and announcing a registered host is no longer something on_command can express.

The command "host-gone" shows the effect. At present on_command sets host to false and then emits StatusNotifierHostUnregistered. Afterwards it calls set_host(false), which does the same two steps in the same order. That order matters: a client that reacts to the signal by reading the property must find the new value, so the assignment has to stay ahead of the emission. A repeated "host" command still emits its signal again even though host is already true. I do not add a check for an unchanged value, because that would alter what a test can make the stand-in do.

I keep the two command branches separate instead of joining them under one condition that compares the verb twice. Each branch then reads as a plain statement of what the command means, and "export" keeps its own simple assignment to serving. An unknown verb still matches no branch and does nothing. The serve function in standin.hpp passes the verb and the rest of the line to the command handler, and the handler's signature does not change, so nothing outside these functions has to follow.

A test that guards this should start the watcher with its object held back, then try both a registration and a property read. Both should fail with the unknown-object error and the same text, and only the registration should print a "refused" line. After "export", the same registration should print the bare service name. For the host, a test should send "host-gone" and then "host", and check that each signal arrives and that a property read made after it returns false and then true.

@@ -28,14 +28,21 @@
 bool serving = true;
 bool host = true;
 
+// Whether the object is not served yet. If so, sets error to what every call to it gets until "export".
+bool refused(GError** error) {
+    if (serving) return false;
+    g_set_error_literal(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT, "no object yet");
+    return true;
+}
+
 void on_call(GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* params,
              GDBusMethodInvocation* invocation, gpointer) {
     const char* service = nullptr;
     g_variant_get(params, "(&s)", &service);
-    if (!serving) {
+    GError* error = nullptr;
+    if (refused(&error)) {
         standin::say(std::string("refused ") + service);
-        g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.UnknownObject",
-                                                   "no object yet");
+        g_dbus_method_invocation_take_error(invocation, error);
         return;
     }
     standin::say(service);
@@ -44,16 +51,17 @@
 
 GVariant* on_get(GDBusConnection*, const char*, const char*, const char*, const char*, GError** error,
                  gpointer) {
-    if (!serving) {
-        g_set_error_literal(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT, "no object yet");
-        return nullptr;
-    }
+    if (refused(error)) return nullptr;
     return g_variant_new_boolean(host);
 }
 
 const GDBusInterfaceVTable kVTable{on_call, on_get, nullptr, {}};
 
-void emit(const char* signal) {
+// A host registers or leaves: the property takes its new value first, then the signal that belongs to it
+// goes out, so that whoever reads the property on the signal finds the new value.
+void set_host(bool registered) {
+    host = registered;
+    const char* signal = registered ? "StatusNotifierHostRegistered" : "StatusNotifierHostUnregistered";
     g_dbus_connection_emit_signal(bus, nullptr, kPath, kName, signal, nullptr, nullptr);
     g_dbus_connection_flush_sync(bus, nullptr, nullptr);
 }
@@ -62,11 +70,9 @@
     if (verb == "export") {
         serving = true;
     } else if (verb == "host") {
-        host = true;
-        emit("StatusNotifierHostRegistered");
+        set_host(true);
     } else if (verb == "host-gone") {
-        host = false;
-        emit("StatusNotifierHostUnregistered");
+        set_host(false);
     }
 }
 
